The reactions tests promise that reactions.add and reactions.remove keep the reaction records and each message's "reactions" mirror in step, but several of them look at one side only, or at neither, after a successful write. A mirror that lags behind its records could slip through. After the successful writes in the add and remove tests that cover joining, starting, skin tones, undoing and keeping other users, please compare records and mirrors across the whole seeded world. Also cover two users taking turns, the same name on two messages, and a removal that frees a limited slot.

The contract at stake has two halves. A successful reactions.add or reactions.remove changes a record in state_reaction, and it also changes the "reactions" list on the message in state_message. The tests check each half with Field or Stored against a literal, so a half is checked only where somebody wrote that literal down. Where nobody did, the write is taken on trust.

The long-name add shows the gap most plainly. After the call, the present check reads the record's "count" and expects "1", and nothing then looks at the message. Suppose add stored the record under the ten-thousand-character name but left the mirror as it was. The count would still be "1" and the test would pass.

The skin-tone test leans the other way. Its last check searches the mirror text of C1:100.000001 for "skin-tone-7" and expects std::string::npos. That shows that a refused tone stayed out, but not that the accepted ones went in. A mirror that lacked an accepted tone would satisfy the search just as well.

The undo test has a subtler hole. It adds eyes to two messages, checks only that both calls answer ok, and then removes them again. At the end it expects the reactions to be gone and the snapshot to match the first one. If neither endpoint touched the mirror at all, the mirror would be unchanged at the end and those checks would still hold. The moment between the adds and the removes is where the mirror has to be looked at.

More literals at each of these places would work, but they would be long, and each would cover only the message it names. A write that landed on the wrong message would go unseen. I prefer one check, ExpectMirrorsInStep, that walks every message in the store and derives the expected mirror from the records. It needs no arguments, so adding it after a write costs one line.

The check has two small readers. Recorded takes a message key, collects the reaction records whose key starts with that key and a colon, and builds an entry of name, users and count from each. Mirrored returns the message's own list. I take the name from the record key, because the existing checks already address records as C1:100.000002:eyes, so a record filed under the wrong name shows up too.

Order needs care. Users must match in order, because the joined eyes reaction is already expected as U2 then U1 on both sides. The order of the entries within a mirror is a different matter: it probably follows the order in which names arrived, while the store's Keys are in ascending byte order. So Mirrored sorts a copy by name with SortByKey from twin/page.h. It must be a copy, because the store hands out its stored maps and nothing inside them may change.

A message without a "reactions" field reads as an empty list in Mirrored, which matches a message with no records. That is right for this comparison, but it means that the check cannot tell an absent field from an empty one. The undo test already expects "absent" for that case, and the turn-taking test ends on a snapshot comparison that would also catch a leftover empty list.

Two mistakes could escape a plain comparison of both sides. Both counts could be wrong in the same way, so the check also compares each count with the number of users beside it. A record could also be filed under a key that belongs to no message, so the number of records matched to messages must equal the number of keys in state_reaction.

With the long name, the new check behaves differently from the present one. If the mirror missed that name, Recorded would return an entry for it with count 1 and users U1, and Mirrored would not, so the two JSON texts would differ and the failure would name C1:100.000001. With a correct add, both texts hold the same entry and the test passes as it does today.

The existing tests mostly make one or two writes, so I also want a longer sequence. Starting from eyes held by U2 on 100.000002, U1 joins eyes and starts wave, U2 joins wave, drops eyes and takes it up again, and then the reactions are taken away until only U2's eyes is left. The eyes users go from U2, U1 to U1, then to U1, U2 and finally to U2. The wave record ends as "absent", and the snapshot must equal the one taken at the start.

That sequence needs a second caller. The fixture's bearer resolves through the "member" record, so ActAs rewrites that record with another id, and Post can be used unchanged. U2 also needs a membership record for C1, which the test stores first. The comment inside Post says that the bearer resolves to U1, which would no longer hold after ActAs, so it has to mention that exception.

Two shorter cases cover what the sequence does not. One puts eyes on two messages and removes it from one of them, and the other message must keep both its record and its mirror. The other case uses 100.000006, which allows one reaction per user and two distinct names. U1 drops ok, and a new name then fits. A further name answers too_many_reactions, the error that the refusal table already expects when both limits are full.

I run the check once before the first write of the turn-taking test. If the seeded records and mirrors ever disagree, the failure then points at the fixture rather than at the endpoints. I leave the check out of tests that plant records under odd keys or replace a message without its mirror, because those worlds are out of step on purpose and the comparison would say nothing about the writers there.

@@ -119,9 +119,57 @@
     const Value* v = r ? Value(r).Find(field) : nullptr;
     return v ? json::ToString(*v) : "absent";
   }
+  // The reactions of one message as its records tell them, in name order; message_key is the
+  // message's own key, channel:ts.
+  List Recorded(const std::string& message_key) {
+    // A record's key is the message's key, a colon and the name, and Keys is in byte order, so
+    // the entries come out sorted by name.
+    const std::string prefix = message_key + ":";
+    List entries;
+    for (const std::string& k : t_.store().Keys("state_reaction")) {
+      if (!k.starts_with(prefix)) continue;
+      const Value r = Value(t_.store().Get("state_reaction", k));
+      entries.push_back(twin::Object({{"name", k.substr(prefix.size())},
+                                      {"users", *r.Find("users")},
+                                      {"count", *r.Find("count")}}));
+    }
+    return entries;
+  }
+  // The same reactions as the message's own "reactions" list tells them, in name order; empty
+  // when the message has no such list.
+  List Mirrored(const std::string& message_key) {
+    MapRef m = t_.store().Get("state_message", message_key);
+    const Value* own = m ? Value(m).Find("reactions") : nullptr;
+    // Sorts a copy: the stored list must never change in place.
+    List entries = own ? *own->list() : List();
+    SortByKey(entries, [](const Value& e) { return AsString(*e.Find("name")); });
+    return entries;
+  }
+  // Every message's list and records agree on names, users, user order and counts, each count is
+  // the number of its users, and no record is left without a message. For worlds whose reaction
+  // records all sit under channel:ts:name.
+  void ExpectMirrorsInStep() {
+    std::size_t matched = 0;
+    for (const std::string& m : t_.store().Keys("state_message")) {
+      const List records = Recorded(m);
+      matched += records.size();
+      EXPECT_EQ(json::ToString(Value(Mirrored(m))), json::ToString(Value(records))) << m;
+      for (const Value& r : records) {
+        EXPECT_EQ(static_cast<std::size_t>(AsInt64(*r.Find("count"))),
+                  r.Find("users")->list()->size())
+            << m;
+      }
+    }
+    EXPECT_EQ(matched, t_.store().Keys("state_reaction").size());
+  }
+  // Makes user the caller behind the test bearer from the next request on.
+  void ActAs(const std::string& user) {
+    t_.Put("state_user", "member", R"({"id":")" + user + R"(","team_id":"T1"})");
+  }
   // A POST with the Content-Type given ("" for none) and the test bearer.
   Answer Post(const std::string& path, const std::string& content_type, const std::string& body) {
-    // Every call from this helper carries the same bearer, which resolves to U1.
+    // Every call from this helper carries the same bearer, which resolves to U1 unless the test
+    // has named another caller with ActAs.
     return t_.Post(path, body, ContentType(content_type), "xoxb-test");
   }
 
@@ -238,6 +286,7 @@
             R"("users":["U2","U1"]})");
   EXPECT_EQ(Field("state_message", "C1:100.000002", "reactions"),
             R"([{"count":2,"name":"eyes","users":["U2","U1"]}])");
+  ExpectMirrorsInStep();
 }
 
 TEST_F(ReactionsWorld, AddStartsANewReactionAndMirrorEntry) {
@@ -258,6 +307,8 @@
               IsOk());
   // No length cap applies on add: the ten-thousand-character name is stored with count 1.
   EXPECT_EQ(Field("state_reaction", "C1:100.000001:" + long_name, "count"), "1");
+  // The mirror holds the long name too, beside the first one.
+  ExpectMirrorsInStep();
 }
 
 TEST_F(ReactionsWorld, AddAcceptsSkinTonesTwoToSix) {
@@ -274,6 +325,8 @@
   // The refused tone-7 call wrote nothing, so its name never reaches the mirror.
   EXPECT_EQ(Field("state_message", "C1:100.000001", "reactions").find("skin-tone-7"),
             std::string::npos);
+  // Each accepted tone is in the mirror as well as in a record of its own.
+  ExpectMirrorsInStep();
 }
 
 TEST_F(ReactionsWorld, AddDistinctNameLimitLetsKnownNamesThrough) {
@@ -348,6 +401,8 @@
   std::string before = Snapshot();
   ASSERT_THAT(Post("/reactions.add", kForm, "channel=C1&timestamp=100.000002&name=eyes"), IsOk());
   ASSERT_THAT(Post("/reactions.add", kForm, "channel=C1&timestamp=100.000001&name=eyes"), IsOk());
+  // Looked at before the removals, which could otherwise hide a mirror that add never wrote.
+  ExpectMirrorsInStep();
   // Names compare ignoring case and colons in remove.
   EXPECT_THAT(Post("/reactions.remove", kForm, "channel=C1&timestamp=100.000002&name=%3AEYES%3A"),
               IsOk());
@@ -381,6 +436,7 @@
   EXPECT_EQ(Field("state_reaction", "C1:100.000002:eyes", "count"), "1");
   EXPECT_EQ(Field("state_message", "C1:100.000002", "reactions"),
             R"([{"count":1,"name":"eyes","users":["U1"]}])");
+  ExpectMirrorsInStep();
 }
 
 TEST_F(ReactionsWorld, RemoveReadsTheMembershipFlagFirst) {
@@ -389,6 +445,68 @@
   t_.Put("state_membership", "C1:U1", R"({"channel":"C1","user":"U1","is_member":false})");
   EXPECT_THAT(Post("/reactions.remove", kForm, "channel=C1&timestamp=100.000006&name=ok"),
               HasError("no_permission"));
+}
+
+// ---- records and mirrors over several writes ----
+
+TEST_F(ReactionsWorld, TwoUsersTakingTurnsKeepRecordsAndMirrorsInStep) {
+  struct Step {
+    std::string user;
+    std::string path;
+    std::string name;
+    std::string users;  // the record's users after the step; "absent" once it is deleted
+  };
+  // All on 100.000002, which starts with eyes held by U2. U2 leaves eyes and comes back behind
+  // U1, and the last steps take away everything but U2's eyes.
+  const Step steps[] = {
+      {"U1", "/reactions.add", "eyes", R"(["U2","U1"])"},
+      {"U1", "/reactions.add", "wave", R"(["U1"])"},
+      {"U2", "/reactions.add", "wave", R"(["U1","U2"])"},
+      {"U2", "/reactions.remove", "eyes", R"(["U1"])"},
+      {"U2", "/reactions.add", "eyes", R"(["U1","U2"])"},
+      {"U1", "/reactions.remove", "eyes", R"(["U2"])"},
+      {"U1", "/reactions.remove", "wave", R"(["U2"])"},
+      {"U2", "/reactions.remove", "wave", "absent"},
+  };
+  t_.Put("state_membership", "C1:U2", R"({"channel":"C1","user":"U2"})");
+  // The seeded world itself is in step, so a later failure belongs to a write.
+  ExpectMirrorsInStep();
+  std::string before = Snapshot();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.user + " " + s.path + " " + s.name);
+    ActAs(s.user);
+    ASSERT_THAT(Post(s.path, kForm, "channel=C1&timestamp=100.000002&name=" + s.name), IsOk());
+    EXPECT_EQ(Field("state_reaction", "C1:100.000002:" + s.name, "users"), s.users);
+    ExpectMirrorsInStep();
+  }
+  EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(ReactionsWorld, WritesStayOnTheMessageTheyName) {
+  const std::string first = "channel=C1&timestamp=100.000001&name=eyes";
+  const std::string second = "channel=C1&timestamp=100.000002&name=eyes";
+  ASSERT_THAT(Post("/reactions.add", kForm, first), IsOk());
+  ASSERT_THAT(Post("/reactions.add", kForm, second), IsOk());
+  // Taking eyes off the second message leaves U1's eyes on the first one alone.
+  ASSERT_THAT(Post("/reactions.remove", kForm, second), IsOk());
+  EXPECT_EQ(Field("state_reaction", "C1:100.000001:eyes", "users"), R"(["U1"])");
+  EXPECT_EQ(Field("state_reaction", "C1:100.000002:eyes", "users"), R"(["U2"])");
+  ExpectMirrorsInStep();
+}
+
+TEST_F(ReactionsWorld, RemoveFreesALimitedSlotForAnotherName) {
+  // 100.000006 allows one reaction per user and two distinct names, and U1's ok and U2's fire
+  // fill both limits.
+  const std::string item = "channel=C1&timestamp=100.000006&name=";
+  ASSERT_THAT(Post("/reactions.remove", kForm, item + "ok"), IsOk());
+  ExpectMirrorsInStep();
+  EXPECT_THAT(Post("/reactions.add", kForm, item + "new"), IsOk());
+  EXPECT_EQ(Field("state_reaction", "C1:100.000006:new", "users"), R"(["U1"])");
+  ExpectMirrorsInStep();
+  // The slot is taken again, and the refusal leaves both sides as they were.
+  std::string before = Snapshot();
+  EXPECT_THAT(Post("/reactions.add", kForm, item + "other"), HasError("too_many_reactions"));
+  EXPECT_EQ(Snapshot(), before);
 }
 
 // ---- reactions.get ----
